The checks for blank_controls and contains_nocase use ASCII input only, although the text is code page 866. Mistakes with bytes above 0x7F, such as blanking a Cyrillic letter or missing one in a search, would go unnoticed. Pin down both functions for such bytes.

The single blank_controls check feeds it "a\tb\x1f\x7f\0c", where no byte is above 0x7F. The contains_nocase checks use plain ASCII names. Where char is signed, a byte such as 0xA0 is -96, so a careless "below 32" comparison would turn that letter into a blank. The present input cannot reveal this, because all seven of its bytes have the same value as signed and unsigned char. In the same way, a search that folded only a-z would still find "e.zi" in "File.ZIP".

For blank_controls I prefer a sweep over all 256 byte values to a few more literals. The rule is one bound, stated in the header as every byte below 32, so the expected result for each byte is easy to compute from an int that cannot go negative. Byte 31 must give a blank, while 32 and 0xA0 must come back unchanged. With a signed comparison, 0xA0 would give " " and the check would fail and print 160. Building each input as a one-character std::string also keeps the zero byte in the text.

For contains_nocase, literal rows are clearer, because the interesting part is which letters pair up. Searching "ru.\xA0\xE0\xF1" for "\x80\x90\xF0" must succeed, and it needs three different case distances: 0x20, 0x50 and 1. A second row puts the capitals in the text and the small letters in the part, so folding just one of the two arguments does not pass.

Rejections matter as much. 0xB0 lies 0x20 above the capital 0x90, so folding by one fixed offset would match them wrongly, whereas the small form of 0x90 is 0xE0. I therefore expect no match for that pair, and a match when 0xB0 meets itself after a folded "a". The functions probably satisfy all of this already, since the header describes the case mapping as code page 866, so only the tests need to change.

@@ -111,6 +111,13 @@
     // The length is given because the text holds a zero byte, where a plain literal would end.
     // 0x7F is not blanked.
     EXPECT_EQ(blank_controls(std::string("a\tb\x1f\x7f\0c", 7)), std::string("a b \x7f c"));
+    // Bytes above 0x7F are no controls either, though a signed char holds them as negative values.
+    // The expected text is chosen by the int, which is never negative.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = b < 32 ? " " : in;
+        EXPECT_EQ(blank_controls(in), out) << b;
+    }
 
     // Positions count from one, which leaves 0 to mean "not found".
     EXPECT_EQ(last_position('.', "a.b.c"), 4u);
@@ -164,6 +171,15 @@
     EXPECT_TRUE(contains_nocase("File.ZIP", "e.zi"));
     EXPECT_TRUE(contains_nocase("abc", ""));
     EXPECT_FALSE(contains_nocase("abc", "abcd"));
+    // Letters above 0x7F fold in a search too, whichever side holds the capitals. The three used
+    // here have three different distances between the cases.
+    EXPECT_TRUE(contains_nocase("ru.\xA0\xE0\xF1", "\x80\x90\xF0"));
+    EXPECT_TRUE(contains_nocase("\x80\x90\xF0.ZIP", "\xA0\xE0\xF1.z"));
+    EXPECT_FALSE(contains_nocase("ru.\xA0\xE0", "\x80\x91"));
+    // 0xB0 is a pseudo-graphic that lies 0x20 above the capital 0x90, whose small form is 0xE0.
+    // Folding by one fixed offset would take the two for the same letter.
+    EXPECT_FALSE(contains_nocase("a\xB0", "\x90"));
+    EXPECT_TRUE(contains_nocase("a\xB0", "A\xB0"));
 }
 
 TEST(TextTest, DayAndMonthNames) {
